The simulation panel tests never supply saved input values, so nothing checks that a control starts with what the project remembered instead of the form's default. They also don't check what the panel hands back per control, except for plain text fields. We want coverage that saved values win, that an empty saved text or a saved choice no longer offered falls back to the default, and that an empty saved check box stays unchecked. Untouched and entered values should come back from the panel, and survive a rebuild. Otherwise users could silently lose remembered input.

The test ValuesAreTheProgramsOwnText fills its table and then calls PanelEntriesFor with nullptr as the second argument. That argument is the lookup for values saved in the project, so this test only ever sees a form's default or what is typed. A panel that ignored saved values entirely would still satisfy it. That matters because the saved value is what a user expects to find in the field when coming back to the page.

The rules for start values are known from the model's interface. An edit or memo prefers a non-empty saved value, a list prefers a saved value that is one of its items, and a check box treats a saved empty value as unchecked. These rules are easy to get slightly wrong, because the empty string means "use the default" for an edit and "not checked" for a check box. I want both readings pinned side by side.

There is a second weak spot in ControlsPerTypeAndTheQueryOfWhatWasEntered. It compares the complete raw query after entering values, which is a strong check of the final text. It does not look at the entries themselves, though, and once the query is compared it goes straight on to an empty rebuild. If the query were wrong, the failure would not say whether the panel or the query builder was at fault.

I could test the start values on the result of PanelEntriesFor alone, without any widget. That would leave out the step this file is about, which is the panel putting an entry's value into a control. So the new cases go through Rebuild and read the values back through Entries, and those where a saved value wins also read the widgets through Input. A break on either side of the panel then shows up.

To supply saved values I need something that fits TSavedInput. A small helper, SavedFrom, takes a map from field name to value and returns a lambda that gives std::nullopt for a name that is not in the map. Keeping "nothing saved" distinct from "saved as empty" is the whole point, so a helper that returned an empty string for unknown names would not do. The lambda copies the map, because the argument at the call is a temporary.

The first new test gives the controls a default and a different saved value, apart from the check box, whose default is empty. For example, "name" has the default "Ann" and the saved value "Bob". With nullptr the edit would start as "Ann", and with the saved lookup it has to show "Bob". The drop-down "color" has the default "red" and the saved value "blue", so its index has to be 1 and not 0. The list "pick" has to select only "b".

That test also builds the query from the untouched panel and expects "name=Bob&notes=ring+twice&subscribe=on&color=blue&pick=b&". This is the practical outcome for the user: running again without changing anything sends the remembered values. The blank in the memo's text becomes "+", and the final pair ends with "&", as in the query that the existing test expects.

The second new test covers the cases where a saved value does not decide the control's start. "name" has an empty saved value, so the edit shows the default "Ann". "color" has the saved value "green", which the form does not offer, so the drop-down falls back to "blue". A form that was changed after the values were saved would produce exactly this situation, so it is worth a case of its own.

The same test has two check boxes whose default is "on". "subscribe" is saved as empty and must start unchecked, while "remind" has nothing saved and must start checked. Having both is necessary: with only one of them, code that confused a missing value with an empty one could still pass. I check the flags in the entries and make no claim about what an unchecked box contributes to the query.

For the drop-down, list and check box defaults I set defaultValue on the record through At. The selected argument of Add probably leads to the same result, but how the table merges options is a matter for the table's own tests. Only perlName and fieldName are keys that must be changed through the table, so setting the default directly is allowed. The records are addressed by position, and the two "color" options share one position because they merge into one record.

In the existing control test I add the state before anything is entered. The check box is not checked, the list has no selected items, and the entries say the same: "7" for the hidden field, an empty text for the drop-down, and no selections for the list. Without this, the later checks after setChecked and setSelected could not tell an entered value from one that was there from the start.

After the query comparison I read the entries and expect "John Smith & Co" unencoded, the box checked, "blue" chosen, and the selections "a" and "b@c" in list order. Then I rebuild the panel from those entries and expect the same raw query as before. The rebuild frees the old controls, so the earlier combo and list pointers must not be used afterwards. The test therefore fetches the combo again before it looks at the index.

The empty rebuild at the end stays as it is, with one more expectation that Entries is empty too. Count and Entries probably both follow the same rows, but a caller builds its query from Entries, so that is the one that would leak old fields into a run. This check now runs after a non-empty rebuild as well, which makes the statement that old rows are replaced a little stronger.

Encoded text needs its own saved case, because a saved value travels as bytes, just like a default. I add a "street" field whose saved value is EncodeText of "allée" and expect the edit to show those characters and the entry to give the same bytes back. It uses the same accented letter as "café", so it asks no more of the locale's encoding than the test already does. The entry count there goes from 2 to 3, and the checks on the first two entries stay unchanged.

@@ -3,8 +3,9 @@
  * field, and that what is entered comes back as entries and as a query. Each test fills a
  * TFormFieldTable through Add, rebuilds the panel from PanelEntriesFor, and then reaches rows by
  * index through Label and Input. The tests cover the widget chosen for each field type, how
- * entered values are URL-encoded, how the program's encoded text passes through unchanged, and the
- * layout of long names at a narrow and a wide size.
+ * entered values are URL-encoded, how the program's encoded text passes through unchanged, whether
+ * a control starts with the saved value or the form's default, and the layout of long names at a
+ * narrow and a wide size.
  */
 #include "cgi/ui/simulation_panel.h"
 
@@ -18,6 +19,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ide/ui/layout_faults.h"
 #include "platform/ui/text_codec.h"
@@ -30,6 +35,16 @@
          int button = bkNone) {
   std::string name = "$" + html;
   t.AddFormField(name, type, value, selected, button);
+}
+
+// The saved inputs of a project: VALUES by field name. A name that is not in VALUES has nothing
+// saved, which is not the same as an empty saved value.
+TSavedInput SavedFrom(const std::map<std::string, std::string>& values) {
+  return [values](const std::string& fieldName) -> std::optional<std::string> {
+    const auto it = values.find(fieldName);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
 }
 }  // namespace
 
@@ -61,6 +76,15 @@
   EXPECT_EQ(combo->currentIndex(), -1);  // an empty default selects none
   auto* list = qobject_cast<QListWidget*>(panel.Input(5));
   ASSERT_TRUE(list);
+  // Before anything is entered, nothing is checked or picked, and the entries say so.
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(panel.Input(3))->isChecked());
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  const std::vector<TPanelEntry> start = panel.Entries();
+  ASSERT_EQ(start.size(), 7u);
+  EXPECT_EQ(start[1].value.text, "7");
+  EXPECT_FALSE(start[3].value.checked);
+  EXPECT_EQ(start[4].value.text, "");
+  EXPECT_TRUE(start[5].value.selections.empty());
 
   qobject_cast<QLineEdit*>(panel.Input(0))->setText("John Smith & Co");
   qobject_cast<QPlainTextEdit*>(panel.Input(2))->setPlainText("l1\nl2");
@@ -73,9 +97,24 @@
   TSimulatedQuery q = BuildSimulatedQuery(SimQueryInputFrom(panel.Entries(), "", false, ""));
   EXPECT_EQ(q.raw, "name=John+Smith+%26+Co&id=7&notes=l1%0D%0Al2&subscribe=on&color=blue&pick=a&pick=b%40c&go=Send&");
 
+  // The entries hold what was entered, and a panel rebuilt from them holds it again.
+  const std::vector<TPanelEntry> entered = panel.Entries();
+  ASSERT_EQ(entered.size(), 7u);
+  EXPECT_EQ(entered[0].value.text, "John Smith & Co");
+  EXPECT_TRUE(entered[3].value.checked);
+  EXPECT_EQ(entered[4].value.text, "blue");
+  EXPECT_EQ(entered[5].value.selections, (std::vector<std::string>{"a", "b@c"}));
+  panel.Rebuild(entered);  // frees the controls: combo and list are gone from here on
+  ASSERT_EQ(panel.Count(), 7);
+  auto* rebuiltCombo = qobject_cast<QComboBox*>(panel.Input(4));
+  ASSERT_TRUE(rebuiltCombo);
+  EXPECT_EQ(rebuiltCombo->currentIndex(), 1);
+  EXPECT_EQ(BuildSimulatedQuery(SimQueryInputFrom(panel.Entries(), "", false, "")).raw, q.raw);
+
   // An empty rebuild leaves no rows, so Rebuild replaces the old rows rather than adding to them.
   panel.Rebuild({});
   EXPECT_EQ(panel.Count(), 0);
+  EXPECT_TRUE(panel.Entries().empty());
 }
 
 // The panel shows and gives back the program's own text: a form's default as its characters,
@@ -87,18 +126,81 @@
   TFormFieldTable t;
   Add(t, "name", ftText, cafe, 1);
   Add(t, "town", ftText, "", 1);
-  TSimulationPanel panel;
-  panel.Rebuild(PanelEntriesFor(t, nullptr, true, false));
+  Add(t, "street", ftText, "", 1);
+  // A saved value is encoded bytes too, as a default is.
+  const std::string allee = EncodeText(QStringLiteral("all\u00E9e"));
+  TSimulationPanel panel;
+  panel.Rebuild(PanelEntriesFor(t, SavedFrom({{"street", allee}}), true, false));
   panel.show();
   auto* name = qobject_cast<QLineEdit*>(panel.Input(0));
   auto* town = qobject_cast<QLineEdit*>(panel.Input(1));
-  ASSERT_TRUE(name && town);
+  auto* street = qobject_cast<QLineEdit*>(panel.Input(2));
+  ASSERT_TRUE(name && town && street);
+  EXPECT_EQ(street->text(), QStringLiteral("all\u00E9e"));
   EXPECT_EQ(name->text(), QStringLiteral("caf\u00E9"));
   TypeInto(town, QStringLiteral("\u00C9vry"));
   const std::vector<TPanelEntry> entries = panel.Entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].value.text, allee);
   EXPECT_EQ(entries[0].value.text, cafe);
   EXPECT_EQ(entries[1].value.text, EncodeText(QStringLiteral("\u00C9vry")));
+}
+
+// A control starts with the value saved for its field, not with the form's default, and an
+// untouched panel sends the saved values.
+TEST(SimulationPanel, SavedValuesComeBeforeTheDefaults) {
+  TFormFieldTable t;
+  Add(t, "name", ftText, "Ann", 1);
+  Add(t, "notes", ftTextArea, "no notes", 1);
+  Add(t, "subscribe", ftCheckBox, "");
+  Add(t, "color", ftSelect, "red");
+  Add(t, "color", ftSelect, "blue");
+  Add(t, "pick", ftMultiple, "a");
+  Add(t, "pick", ftMultiple, "b");
+  t.At(3).defaultValue = "red";
+  t.At(4).defaultValue = "a";
+  const TSavedInput saved = SavedFrom(
+      {{"name", "Bob"}, {"notes", "ring twice"}, {"subscribe", "on"}, {"color", "blue"}, {"pick", "b"}});
+  TSimulationPanel panel;
+  panel.Rebuild(PanelEntriesFor(t, saved, true, false));
+  ASSERT_EQ(panel.Count(), 5);
+  auto* name = qobject_cast<QLineEdit*>(panel.Input(0));
+  auto* notes = qobject_cast<QPlainTextEdit*>(panel.Input(1));
+  auto* subscribe = qobject_cast<QCheckBox*>(panel.Input(2));
+  auto* color = qobject_cast<QComboBox*>(panel.Input(3));
+  auto* pick = qobject_cast<QListWidget*>(panel.Input(4));
+  ASSERT_TRUE(name && notes && subscribe && color && pick);
+  EXPECT_EQ(name->text(), "Bob");
+  EXPECT_EQ(notes->toPlainText(), "ring twice");
+  EXPECT_TRUE(subscribe->isChecked());
+  EXPECT_EQ(color->currentIndex(), 1);
+  EXPECT_FALSE(pick->item(0)->isSelected());
+  EXPECT_TRUE(pick->item(1)->isSelected());
+  EXPECT_EQ(BuildSimulatedQuery(SimQueryInputFrom(panel.Entries(), "", false, "")).raw,
+            "name=Bob&notes=ring+twice&subscribe=on&color=blue&pick=b&");
+}
+
+// An empty saved text and a saved choice the form no longer offers give way to the default. For
+// a check box an empty saved value counts: it was left unchecked.
+TEST(SimulationPanel, SavedValuesThatDoNotFitGiveWayToTheDefaults) {
+  TFormFieldTable t;
+  Add(t, "name", ftText, "Ann", 1);
+  Add(t, "color", ftSelect, "red");
+  Add(t, "color", ftSelect, "blue");
+  Add(t, "subscribe", ftCheckBox, "");
+  Add(t, "remind", ftCheckBox, "");
+  t.At(1).defaultValue = "blue";
+  t.At(2).defaultValue = "on";
+  t.At(3).defaultValue = "on";  // nothing is saved for this one
+  TSimulationPanel panel;
+  panel.Rebuild(
+      PanelEntriesFor(t, SavedFrom({{"name", ""}, {"color", "green"}, {"subscribe", ""}}), true, false));
+  const std::vector<TPanelEntry> entries = panel.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].value.text, "Ann");
+  EXPECT_EQ(entries[1].value.text, "blue");
+  EXPECT_FALSE(entries[2].value.checked);
+  EXPECT_TRUE(entries[3].value.checked);
 }
 
 // A field name wider than the column, with and without a suffix, shows whole: its label
